The random queue schedules judge a bounded queue by what leaves it. A queue that briefly held more items than its maximum would still pass, as long as each item came out once. Some of the schedules should also check the queue while the threads are at work: that it keeps to its limit, and that peeking at the front gives sensible answers. A QUEUE_SEED should still set up the same producers and consumers.

The final checks in `run()` look at the queue after the threads are done: `queue_elements` is 0, each entry of `ends_` is 1, and `wrong_` is 0. None of these compares the number of items held with the maximum that `create()` passes on. Suppose `order_` is 0 and `maximum_` is 5, and a broken wait lets a sixth item in. All six items are still taken once, so the count in `ends_` is right and the schedule passes. The limit is a promise about every moment, so it has to be checked while producers and consumers are running.

I want a further thread that takes nothing and only looks. It calls `queue_elements` and compares the result with the limit, so in the example 6 > 5 increments `wrong_`. It also calls `queue_get_pre`, which probably no thread in these schedules uses yet. The alternative is to let the consumers check between their gets, but they sleep while the queue is empty, and extra calls there would change the timing of every schedule. A separate thread in about half of the schedules leaves the others as they are. Its draw from `random_` comes after all the thread seeds, so a given `QUEUE_SEED` still hands the same seeds to producers and consumers.

The limit needs care, because `create()` raises a maximum of 0 to 1 for a sorted queue. I move that rule into a helper that both `create()` and the new check use, so the two cannot drift apart. With `maximum_` 0 and `order_` 1 the helper gives 1, the value that `create()` passes today. With `maximum_` 0 and `order_` 0 it gives 0, which means no limit, so the comparison has to be skipped.

A peek can check order too. In a queue without an order of its own the front only moves towards later puts, even when a filter takes items from the middle or a flush drops them all. So the items of one producer never go backwards there. With `puts_` at 750, seeing 760 and then 755 is wrong, since both belong to producer 1. Seeing 760 twice is fine, because a peek leaves the item in place, so the comparison must be strict. For a sorted queue the check does not apply. A peek that finds nothing must answer `QUEUE_ERR_COUNT` and leave a null pointer, also once the queue is closed.

The thread also has to end before `queue_destroy`, which allows no other call to be about to begin. It stops by itself once the queue is closed and empty. Nothing reopens the queue, and the consumers drain it, so joining the thread right after `consumers.clear()` is safe. Its findings go into `wrong_`, whose message should therefore mention the limit as well. A yield after each look keeps it from crowding the mutex.

@@ -29,6 +29,9 @@
       consumers.emplace_back([this, seed = random_()] { consume(std::mt19937(seed)); });
     for (int i = 0; i < producers_; ++i)
       producers.emplace_back([this, i, seed = random_()] { produce(i * puts_, std::mt19937(seed)); });
+    // Drawn after the seeds of the others, which stay the same with and without it.
+    std::vector<std::jthread> observers;
+    if (random_() % 2 == 0) observers.emplace_back([this] { observe(); });
     if (closesEarly_) {
       while (puttings_ < producers_ * puts_ / 2) std::this_thread::yield();
       queue_set_new_data(queue_, 0);
@@ -36,18 +39,42 @@
     producers.clear();
     queue_set_new_data(queue_, 0);
     consumers.clear();
+    observers.clear();
     EXPECT_EQ(queue_elements(queue_), 0) << "closed queues are drained";
     EXPECT_EQ(queue_destroy(queue_), 0);
     EXPECT_TRUE(std::ranges::all_of(ends_, [](const auto& ends) { return ends == 1; })) << "lost or doubled";
-    EXPECT_EQ(wrong_, 0) << "codes, filtered items, or the order of a producer's";
+    EXPECT_EQ(wrong_, 0) << "codes, filtered items, the limit, or the order of a producer's";
     EXPECT_TRUE(closesEarly_ || refused_ == 0);
   }
 
  private:
+  /// 0 for none. A sorted queue without a limit would grow and with it the time that a put takes.
+  [[nodiscard]] std::uint16_t limit() const {
+    return order_ == 0 ? maximum_ : std::max<std::uint16_t>(maximum_, 1);
+  }
+
   [[nodiscard]] queue_state* create() const {
-    if (order_ == 0) return queue_create_limited(maximum_);
-    // A sorted queue without a limit would grow and with it the time that a put takes.
-    return queue_create_limited_sorted(std::max<std::uint16_t>(maximum_, 1), order_ == 1, compareNumbers);
+    if (order_ == 0) return queue_create_limited(limit());
+    return queue_create_limited_sorted(limit(), order_ == 1, compareNumbers);
+  }
+
+  /// Takes nothing and only looks, until the queue is closed and empty.
+  void observe() {
+    // The front of a queue without an order of its own moves on to later items of a producer, never back.
+    std::vector<std::intptr_t> newest(static_cast<std::size_t>(producers_), -1);
+    while (queue_get_new_data(queue_) != 0 || queue_elements(queue_) != 0) {
+      if (limit() != 0 && queue_elements(queue_) > limit()) ++wrong_;
+      void* front = item(-1);
+      const int result = queue_get_pre(queue_, &front);
+      if (result == QUEUE_OK) {
+        std::intptr_t& last = newest.at(static_cast<std::size_t>(number(front) / puts_));
+        if (order_ == 0 && number(front) < last) ++wrong_;
+        last = number(front);
+      } else if (result != QUEUE_ERR_COUNT || front) {
+        ++wrong_;
+      }
+      std::this_thread::yield();
+    }
   }
 
   void end(const void* item) { ++ends_.at(static_cast<std::size_t>(number(item))); }
